The PNG, BMP and JPEG builders for the hostile test images repeat their framing by hand. The BMP headers and palette are written out in two builders, as are the PNG signature and IHDR, and each JPEG segment length is a literal worked out in a comment. A miscounted length would produce a file that is broken in a way no test intends. Write the shared framing of each of these formats once, and derive the JPEG segment lengths from the segment contents. Every builder must keep its signature and return exactly the same bytes as today.

These builders exist to produce files that are wrong in one chosen way and correct everywhere else. A picture size may claim far too much, but the bytes around it have to be sound, because otherwise a reader rejects the file for a different reason and the test no longer exercises what it names. That makes the framing code as important as the hostile value, and at present the framing is the part that relies most on hand work.

The JPEG builders show this most clearly. jpegWithHugeSize writes be16(67) for the quantisation table, be16(11) for the frame, be16(2 + 17 + 1) for each Huffman table and be16(8) for the scan. arithmeticJpegWithHugeSize writes 67 again, then 17 for its frame and 12 for its scan. The comments exist largely to justify these sums. Anyone who adds a component or changes a table must redo the arithmetic in two places, the literal and the comment, and the compiler cannot notice if they get it wrong.

The BMP side has a different problem, which is plain duplication. rleBmp and blackOneBitBmp each compute the offset as 14 + 40 + 8, then write the same file header, the same info header, the same 2835 resolution fields and the same black and white palette. They differ only in the bit depth, the compression value and the picture data. The offset also appears a third time, as the bare 62 in the 1024 - 62 expression of hostileFiles, where nothing links it to the header layout.

The PNG duplication is smaller but of the same kind. pngWithHugeChunk and pngWithZlibStream both spell out the eight signature bytes and the five IHDR bytes for depth, colour type and the remaining fields. The comment on the second one even says that it uses the same fields as the first, which is a promise the code should keep by itself.

For JPEG, I want one function, jpegSegment, that takes a marker and a payload and writes the length as payload.size() + 2. On top of it sit small functions for the quantisation table, a Huffman table, the frame and the scan. Both JPEG builders use the same table, and their frames and scans have the same shape: a component count followed by a few bytes per component. The frame and scan functions can therefore take the number of components and loop over the ids from 1.

A worked case confirms the frame. For jpegWithHugeSize(16384, 16384), the present code writes FF C0, then the literal 11, then precision 8, the height, the width, a count of 1 and the bytes 01 11 00. In the new form the payload is 1 + 2 + 2 + 1 + 3 = 9 bytes, so the derived length is 11 and the bytes that follow are identical. With three components, the payload is 6 + 9 = 15 bytes and the length is 17, which is the literal that the arithmetic builder carries now.

The scan works out the same way. One component gives the payload 01 01 00 00 3F 00, six bytes and a length of 8. Three components give seven bytes of count and selectors plus three closing bytes, so the length is 12. The only value that varies beyond the component count is the spectral end, which is 63 for a sequential scan and 0 for the progressive first DC scan, so I pass it as an argument and leave the choice in the builder, where the progressive flag is known.

I considered a smaller step that keeps the builders as they are and only replaces the literals with named constants. That would give the numbers names, but they would still be counted by hand and could still disagree with the bytes after them. Going the other way, a general JPEG writer with configurable tables and sampling factors would be more machinery than two builders need. Every component here uses 1 x 1 sampling and table 0, so the helpers can fix those values and say so.

For BMP, a single bmpFile function takes the two sides, the bit depth, the compression and the data, and writes everything from the BM mark to the last data byte. Both size fields follow data.size(), as rleBmp already does. blackOneBitBmp computes its size first and then creates that many zero bytes, so handing those bytes over as the data yields the same two fields. I make the compression an enum class, because a bare 8, 1 next to a 1, 0 in two calls would be easy to swap without anyone noticing.

Two inputs check this. rleBmp(8192, 8192, ...) with the two bytes 05 01 gives a file size field of 64, an offset of 62 and an image size of 2, both today and in the new form. blackOneBitBmp(150000, 2) has a row stride of 18752 bytes, hence 37504 bytes of data and a file size field of 37566. The width and height still go into the header unchecked, which is essential: a helper that tried to reconcile them with the data would defeat the purpose of rleBmp.

The data offset becomes a named constant beside bmpFile, and hostileFiles can then fill its first BMP with 1024 minus that constant. The result is still 962 zero bytes and a file of exactly 1024 bytes, as the comment above the table says. If the header layout ever changes, that entry follows it instead of silently missing the intended size.

One edge case deserves attention because the length is now derived. The optional comment segment already computes comment.size() + 2, so 65000 characters give 65002, which fits the 16-bit field. A comment above 65533 characters wraps in be16 today and would wrap in the same way through jpegSegment. I leave that alone, since a check there would be a change of behaviour that this work does not need. An empty comment must still produce no segment at all, so the condition stays in the builder.

PNG needs only a function for the opening of the file, with the signature and an IHDR for an 8-bit RGB picture of a given size. The important limit is that the false chunk in pngWithHugeChunk must not go through pngChunk, because that function writes the true length and a CRC. The claimed 0x7FFFFFFF therefore stays written directly in the builder, after the shared opening. The helpers all belong in the unnamed namespace, so the declarations that the tests and the benchmark use stay as they are.

The test for this work is equality of bytes. Both the end-to-end test and the benchmark loop over hostileFiles, and that test also feeds its own streams to pngWithZlibStream, so the expected error words already cover a good part of it. The strictest check is to compare each builder's output before and after, including both values of progressive and both an empty and a long comment. The comments that explain the hand-counted lengths lose their subject and should go, while those that explain why the data is too short remain true.

@@ -2,7 +2,9 @@
  * Builds hostile and edge-case image files in memory, byte by byte, from small big- and
  * little-endian integer encoders, a CRC-32 and a PNG chunk wrapper. Each builder returns the whole
  * file as a string. The PNG, GIF, BMP and JPEG builders write their headers field by field, so a
- * length or size can claim far more than the bytes that follow. blackOneBitPng goes through libpng
+ * length or size can claim far more than the bytes that follow. What files of one format have in
+ * common is written in one place: the opening of a PNG, the headers and palette of a BMP, and the
+ * segments of a JPEG, whose lengths follow from their contents. blackOneBitPng goes through libpng
  * instead and yields a valid file. hostileFiles pairs the outputs with file names and expected
  * error words, and the zlib helpers let tests assemble their own IDAT streams for
  * pngWithZlibStream.
@@ -58,19 +60,95 @@
     return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// Every BMP here has a file header (14), an info header (40) and a palette of two 4-byte entries,
+// so its picture data starts at byte 62.
+constexpr std::uint32_t bmpDataOffset = 14 + 40 + 2 * 4;
+
+// The values of the info header's compression field that the builders use.
+enum class BmpCompression : std::uint32_t { none = 0, rle8 = 1 };
+
+// A whole BMP around `data`. The file size and the image size follow data.size(). Width and height
+// are written as given, whatever the data covers.
+std::string bmpFile(int width, int height, unsigned bitsPerPixel, BmpCompression compression,
+                    const std::string& data) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    // File header: the total size, four reserved bytes, the start of the picture data.
+    std::string bmp = "BM" + le32(bmpDataOffset + dataSize) + le32(0) + le32(bmpDataOffset);
+    // Info header: its own size, the two sides, one plane, the depth, the compression and the
+    // length of the picture data.
+    bmp += le32(40) + le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height));
+    bmp += le16(1) + le16(bitsPerPixel) + le32(static_cast<std::uint32_t>(compression)) + le32(dataSize);
+    // Pixels per metre across and down, two palette entries, no count of important ones.
+    bmp += le32(2835) + le32(2835) + le32(2) + le32(0);
+    // Palette entries in blue, green, red, reserved order: index 0 black, index 1 white.
+    bmp += std::string("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
+    return bmp + data;
+}
+
+// A JPEG marker segment. The length counts its own two bytes and the payload, but not the marker.
+std::string jpegSegment(char marker, const std::string& payload) {
+    return std::string(1, '\xff') + marker + be16(static_cast<unsigned>(payload.size() + 2)) + payload;
+}
+
+// DQT: quantisation table 0, all 64 entries one.
+std::string jpegQuantisationTable() {
+    return jpegSegment('\xdb', std::string(1, '\0') + std::string(64, '\x01'));
+}
+
+// DHT: a table with one 1-bit code, for the symbol 0. The sixteen counts give the number of codes
+// of each length from 1 to 16 bits. Class/id 0x00 is DC table 0, 0x10 is AC table 0.
+std::string jpegHuffmanTable(char classAndId) {
+    const std::string counts = std::string(1, '\x01') + std::string(15, '\0');
+    return jpegSegment('\xc4', std::string(1, classAndId) + counts + std::string(1, '\0'));
+}
+
+// SOFn: 8-bit samples and `components` components with the ids 1, 2, ..., each with 1 x 1 sampling
+// and quantisation table 0. The marker selects the coding process.
+std::string jpegFrame(char marker, int width, int height, int components) {
+    std::string payload(1, '\x08');
+    payload += be16(static_cast<unsigned>(height)) + be16(static_cast<unsigned>(width));
+    payload += static_cast<char>(components);
+    for (int id = 1; id <= components; ++id) {
+        payload += static_cast<char>(id);
+        payload += std::string("\x11\x00", 2);
+    }
+    return jpegSegment(marker, payload);
+}
+
+// SOS: one scan of all the components of jpegFrame, each on coding tables 0, from spectral value 0
+// to `spectralEnd`, with a zero approximation byte.
+std::string jpegScan(int components, char spectralEnd) {
+    std::string payload(1, static_cast<char>(components));
+    for (int id = 1; id <= components; ++id) {
+        payload += static_cast<char>(id);
+        payload += '\0';
+    }
+    payload += '\0';
+    payload += spectralEnd;
+    payload += '\0';
+    return jpegSegment('\xda', payload);
+}
+
 // The length covers only the data. The CRC covers type plus data but not the length.
 std::string pngChunk(const std::string& type, const std::string& data) {
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// The opening of a PNG: the signature, then the IHDR of an 8-bit RGB picture that is not
+// interlaced.
+std::string pngOpening(int width, int height) {
+    const std::string sides = be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", sides + std::string("\x08\x02\x00\x00\x00", 5));
+}
+
 } // namespace
 
 // Signature, then a valid 1 x 1 IHDR, then a chunk header claiming 0x7FFFFFFF bytes, the largest a
 // PNG chunk may declare. Only "Comment", a zero byte and "hello" follow, 13 bytes, with no CRC and
-// no IEND, so the file ends deep inside the claimed chunk.
+// no IEND, so the file ends deep inside the claimed chunk. That chunk is written by hand, since
+// pngChunk would give its true length.
 std::string pngWithHugeChunk(const std::string& type) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += pngChunk("IHDR", be32(1) + be32(1) + std::string("\x08\x02\x00\x00\x00", 5));
+    std::string png = pngOpening(1, 1);
     png += be32(0x7FFFFFFFu) + type + "Comment" + std::string(1, '\0') + "hello";
     return png;
 }
@@ -90,38 +168,18 @@
     return gif;
 }
 
-// File header (14), info header (40) and a two-entry palette (8) put the pixel data at offset 62.
-// File size and image size follow data.size(), so only width and height overstate what is there.
+// The size fields are those of the data given, so only width and height overstate what is there.
 std::string rleBmp(int width, int height, const std::string& data) {
-    const std::uint32_t offset = 14 + 40 + 8;
-    std::string bmp = "BM" + le32(offset + static_cast<std::uint32_t>(data.size())) + le32(0) + le32(offset);
-    bmp += le32(40) + le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height));
-    // One plane, 8 bits per pixel, compression 1 (RLE8), then the length of the coded data.
-    bmp += le16(1) + le16(8) + le32(1) + le32(static_cast<std::uint32_t>(data.size()));
-    bmp += le32(2835) + le32(2835) + le32(2) + le32(0);
-    // Palette entries in blue, green, red, reserved order: index 0 black, index 1 white.
-    bmp += std::string("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
-    return bmp + data;
+    return bmpFile(width, height, 8, BmpCompression::rle8, data);
 }
 
 std::string jpegWithHugeSize(int width, int height) {
-    // Segment lengths count their own two bytes. DQT is 2 + 1 id byte + 64 entries = 67. SOF0 is 2
-    // + precision 1 + height 2 + width 2 + component count 1 + one 3-byte component = 11.
     std::string jpeg("\xff\xd8", 2);
-    // Quantisation table 0, all ones.
-    jpeg += std::string("\xff\xdb", 2) + be16(67) + std::string(1, '\0') + std::string(64, '\x01');
-    // Baseline frame, one component, 1 x 1 sampling, table 0.
-    jpeg += std::string("\xff\xc0", 2) + be16(11) + std::string(1, '\x08') + be16(static_cast<unsigned>(height)) +
-            be16(static_cast<unsigned>(width)) + std::string("\x01\x01\x11\x00", 4);
-    // DC table 0 and AC table 0, each with one 1-bit code for the symbol 0.
-    const std::string counts = std::string(1, '\x01') + std::string(15, '\0');
-    // Each DHT is 2 length bytes + the class/id byte + 16 code-length counts + one symbol = 20.
-    // Class/id 0x00 is DC table 0, 0x10 is AC table 0.
-    jpeg += std::string("\xff\xc4", 2) + be16(2 + 17 + 1) + std::string(1, '\x00') + counts + std::string(1, '\0');
-    jpeg += std::string("\xff\xc4", 2) + be16(2 + 17 + 1) + std::string(1, '\x10') + counts + std::string(1, '\0');
-    // SOS length 8 is 2 + component count + one selector/table pair + spectral start 0, end 63 and
-    // the approximation byte.
-    jpeg += std::string("\xff\xda", 2) + be16(8) + std::string("\x01\x01\x00\x00\x3f\x00", 6);
+    // A baseline frame (SOF0) of one component, then DC table 0 and AC table 0.
+    jpeg += jpegQuantisationTable() + jpegFrame('\xc0', width, height, 1);
+    jpeg += jpegHuffmanTable('\x00') + jpegHuffmanTable('\x10');
+    // One scan of the whole spectrum, 0 to 63.
+    jpeg += jpegScan(1, '\x3f');
     // Sixteen bytes of coded zeros, a tiny share of what the blocks of a 16384 x 16384 frame need,
     // so a decoder runs out of data long before the end.
     jpeg += std::string(16, '\0');
@@ -130,23 +188,15 @@
 
 std::string arithmeticJpegWithHugeSize(int width, int height, bool progressive, const std::string& data,
                                        const std::string& comment) {
-    // Same quantisation table as the baseline builder. Below, the frame length 17 is 2 + 1 + 2 + 2
-    // + 1 + three 3-byte components. The scan length 12 is 2 + 1 + three 2-byte selectors + 3. The
-    // scan's spectral end is 63 when sequential and 0 for a progressive first DC scan.
     std::string jpeg("\xff\xd8", 2);
-    jpeg += std::string("\xff\xdb", 2) + be16(67) + std::string(1, '\0') + std::string(64, '\x01');
-    // The length counts its own two bytes, so 65000 characters give 65002, still within the 16-bit
-    // field.
-    if (!comment.empty())
-        jpeg += std::string("\xff\xfe", 2) + be16(static_cast<unsigned>(comment.size() + 2)) + comment;
-    // Frame: arithmetic coding (SOF9 sequential, SOF10 progressive), three
-    // components with 1 x 1 sampling, all on table 0.
-    jpeg += std::string("\xff", 1) + (progressive ? "\xca" : "\xc9") + be16(17) + std::string(1, '\x08') +
-            be16(static_cast<unsigned>(height)) + be16(static_cast<unsigned>(width)) + std::string(1, '\x03') +
-            std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9);
-    // One interleaved scan of the three: the whole picture, or its DC values.
-    jpeg += std::string("\xff\xda", 2) + be16(12) + std::string("\x03\x01\x00\x02\x00\x03\x00", 7) +
-            std::string(1, '\0') + std::string(1, progressive ? '\0' : '\x3f') + std::string(1, '\0');
+    jpeg += jpegQuantisationTable();
+    // 65000 characters give a segment length of 65002, still within the 16-bit field.
+    if (!comment.empty()) jpeg += jpegSegment('\xfe', comment);
+    // Three components under arithmetic coding: SOF10 progressive, SOF9 sequential.
+    jpeg += jpegFrame(progressive ? '\xca' : '\xc9', width, height, 3);
+    // One interleaved scan of the three: the DC values alone (spectral end 0) for a progressive
+    // first scan, or the whole picture (spectral end 63).
+    jpeg += jpegScan(3, progressive ? '\0' : '\x3f');
     // data goes in raw between the scan header and EOI. With none, the decoder meets the end
     // marker at once.
     return jpeg + data + std::string("\xff\xd9", 2);
@@ -188,16 +238,9 @@
 // 18752 bytes per row, so a height of 2 makes 37504 bytes.
 std::string blackOneBitBmp(int width, int height) {
     const std::uint32_t stride = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
-    const std::uint32_t offset = 14 + 40 + 8;
     const std::uint32_t size = stride * static_cast<std::uint32_t>(height);
-    std::string bmp = "BM" + le32(offset + size) + le32(0) + le32(offset);
-    bmp += le32(40) + le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height));
-    // One bit per pixel, compression 0 (none). Palette index 0 is black, so all-zero data is an
-    // all-black picture.
-    bmp += le16(1) + le16(1) + le32(0) + le32(size);
-    bmp += le32(2835) + le32(2835) + le32(2) + le32(0);
-    bmp += std::string("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
-    return bmp + std::string(size, '\0');
+    // Palette index 0 is black, so all-zero data is an all-black picture.
+    return bmpFile(width, height, 1, BmpCompression::none, std::string(size, '\0'));
 }
 
 // Cuts data into stored blocks of at most 65535 bytes, the most LEN holds. Each block gets a
@@ -229,12 +272,9 @@
 }
 
 // The zlib bytes go unchanged into one IDAT, header and checksum included, followed by an empty
-// IEND. IHDR uses the same depth and colour fields as pngWithHugeChunk, with the given size.
+// IEND. The opening is the one of pngWithHugeChunk, with the given size.
 std::string pngWithZlibStream(int width, int height, const std::string& zlib) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += pngChunk("IHDR", be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height)) +
-                                std::string("\x08\x02\x00\x00\x00", 5));
-    return png + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+    return pngOpening(width, height) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
 }
 
 // Each entry is a file name, the bytes and the expected error words; an empty fault marks a file
@@ -251,7 +291,8 @@
         {"ztxt-chunk.png", pngWithHugeChunk("zTXt"), chunk},
         {"huge-screen.gif", gifWithHugeScreen(46000, 46000), "the picture is too large"},
         {"large-screen.gif", gifWithHugeScreen(8192, 8192), "the screen is far larger than its picture"},
-        {"huge-rle-ends-at-once.bmp", rleBmp(46000, 46000, std::string(1024 - 62, '\0')), "the picture is too large"},
+        {"huge-rle-ends-at-once.bmp", rleBmp(46000, 46000, std::string(1024 - bmpDataOffset, '\0')),
+         "the picture is too large"},
         {"rle-truncated.bmp", rleBmp(8192, 8192, std::string("\x05\x01", 2)), "the picture data is truncated"},
         {"rle-end-of-picture-at-once.bmp", rleBmp(8192, 8192, std::string("\x00\x01", 2)),
          "the picture data covers only a small part of the picture"},
